A reset button draws its "Reset" label, but clicking it leaves the checkboxes and radios of its form as the user set them. A click on an enabled reset button, whether an input or a button element with type reset, should put the checkboxes and radios of the nearest enclosing form back to what their checked attributes say. From then on they should follow the attribute again, as if untouched. Controls in a form nested below are left alone, and a reset button outside any form changes no control. Elements above the button should see the restored state when the click reaches them.

The gap shows in two places that do not meet. TTovikElInputButton::GetText knows the type reset and answers "Reset" for it when there is no value attribute. TTovikElButton::OnClick, however, does not look at the type at all: when the button is not disabled it calls TTovikHtmlTag::OnClick, and that is everything it does. So a button that promises to reset the form behaves exactly like a plain one. The only thing it can do is send the click to its ancestors.

The state that a reset has to restore is already well defined. A checkable control has Checked and CheckedDirty, and OnAttrChanged sets the state from the presence of the checked attribute as long as CheckedDirty is clear. A reset is therefore two steps for each control: clear CheckedDirty, then let OnAttrChanged("checked") run. I prefer that to calling SetChecked with my own FindAttr test, because the rule that checked="false" still ticks the control then stays in one place. I add a remark to OnAttrChanged, so that the second way into it is known to whoever changes it next.

Clearing the flag matters for more than that one call. If it stayed set, OnAttrChanged would skip the control during the reset, and it would also go on ignoring later changes of the attribute. After a reset the user's choice is gone, so the attribute should be in charge again until the next click on the control.

The next question is which controls belong to the button. Radios already answer a similar one: UncheckSiblings climbs to the nearest form, or to the topmost ancestor when there is none. I move that climb into a helper, FormScope, and use it for both. The loop is the same as before, so the element passed to UncheckRadiosInTree does not change and radio groups keep their extent. A second copy of the loop in the button would be shorter to write, but the two could then drift apart on what counts as the form.

The fallback to the topmost ancestor suits radio groups, but it must not apply to a reset. A stray reset button in the body would otherwise clear controls all over the page. OnClick therefore checks that the element FormScope returns has the tag tsid_form before it resets anything. For a button without a parent, FormScope returns the button itself, which is not a form, so that case ends in the same test.

On the way down, ResetCheckables visits the children, resets each checkbox or radio that it meets and goes on into every child that is not a form. The test is on the child and not on the starting node, so the search can begin at the form itself and still leave a nested form alone. The radio search probably draws the line in the same way, given what the comment in UncheckSiblings says about skipping forms. A form nested below has its own controls and would need its own reset button.

Take a form with one checkbox that carries the checked attribute. The user unticks it, so Checked is false and CheckedDirty is true. Under the present lines, a click on the reset button leaves both values as they are, and the box stays empty. Under the new lines, ResetCheckables sets CheckedDirty to false, OnAttrChanged finds the attribute, and SetChecked(true) ticks the box. If the attribute is removed later, OnAttrChanged unticks the box, because the flag is clear.

Now take two radios named size, where the first has the checked attribute and the user has selected the second. The second is selected and dirty. The first was unticked as a sibling, not by a click on it, so its own flag is probably still clear although its state differs from its attribute. This is why the reset must not be limited to dirty controls: only the second radio would then be cleared, and the group would end with nothing selected. Since ResetCheckables treats each control alike, the first radio ends up selected and the second does not.

I do not call Toggle for the restoration. It stands for a user's click: it marks the control dirty, does nothing on a disabled control and never unticks a radio. All three are wrong here. A reset should also reach a disabled checkbox whose state differs from its attribute, so ResetCheckables does not ask whether the control is disabled. Only the button's own disabled state counts, and OnClick still returns at once for it, before the reset and before the click climbs.

The order inside OnClick is deliberate. The controls are restored first and TTovikHtmlTag::OnClick comes after, so whatever reacts to the click further up sees the restored values. Checkboxes and radios make the same promise for their own clicks, since they toggle before they pass the click on. A host that reads the form's state while it handles the click would otherwise get the old values.

The type has to be read in the same way for the label and for the behaviour, so that type="RESET" does not draw "Reset" and then do nothing. GetText lower-cases the attribute for its comparisons; I put that into ButtonType and call it from both places. The words that GetText adds stay the same. Because the test sits in TTovikElButton::OnClick, which the input buttons inherit, a button element with type reset works as well. A button without a type is not affected.

Tests should pin down the checkbox and the radio pair above, including the checked pseudo-class and a cleared CheckedDirty. They should also cover a disabled reset button, a reset button outside any form beside a ticked checkbox, and a nested form whose controls must keep their state. One case with an upper-case type on a button element covers the shared reading of the attribute. A radio group without a form should still uncheck its siblings, since its climb now goes through FormScope.

@@ -3,8 +3,9 @@
  * click on a checkable control toggles it and then climbs to the ancestors under a global flag,
  * which a label reads to tell such a click from one made on its own text. State changes meet in
  * SetChecked, which keeps the field and the pseudo-class together, while the callers look after
- * the dirty flag. Painting begins with the inherited box, gets the content rectangle from
- * ControlRect and then draws in colours picked by state.
+ * the dirty flag. A click on a reset button clears that flag on the checkboxes and radios of its
+ * form and puts them back to their checked attributes. Painting begins with the inherited box,
+ * gets the content rectangle from ControlRect and then draws in colours picked by state.
  */
 #include "Tovik.ElInput.h"
 
@@ -58,6 +59,40 @@
     // Still a view into the caller's text, so the caller has to copy it or keep that text alive;
     // LabelText copies it.
     return text;
+}
+
+// The nearest form above the element or, without one, its topmost ancestor; the element itself
+// when it has no parent. A caller that needs a form has to test the tag of the result.
+TTovikElement* FormScope(TTovikElement* element) {
+    TTovikElement* scope = element;
+    while (scope->Parent() != nullptr) {
+        scope = scope->Parent();
+        if (scope->GetTag() == tsid_form)
+            break;
+    }
+    return scope;
+}
+
+// The type attribute in lower case, empty without one. The label and the click both read it here,
+// so a button that says "Reset" for its type also resets.
+std::string ButtonType(const TTovikHtmlTag& button) {
+    return TovikLowerCase(button.GetAttr("type", ""));
+}
+
+// Puts the checkboxes and radios below node back to their checked attributes, disabled ones too.
+void ResetCheckables(TTovikElement* node) {
+    for (TTovikElement* child : node->Children()) {
+        // Controls that are not dirty are reset as well: a radio loses its tick to a sibling
+        // without being clicked itself.
+        if (auto* input = dynamic_cast<TTovikElCheckable*>(child)) {
+            input->CheckedDirty = false;
+            input->OnAttrChanged("checked");
+        }
+        // As in UncheckRadiosInTree the test is on the child, so the search may start at a form and
+        // still leaves the forms nested below it alone.
+        if (child->GetTag() != tsid_form)
+            ResetCheckables(child);
+    }
 }
 
 } // namespace
@@ -117,7 +152,8 @@
 
 void TTovikElCheckable::OnAttrChanged(std::string_view name) {
     // Again presence decides: checked="false" ticks the control, and a call made once the
-    // attribute is gone unticks it.
+    // attribute is gone unticks it. A reset button comes through here too, once it has cleared the
+    // dirty flag, so both follow the same rule.
     if (name == "checked" && !CheckedDirty)
         SetChecked(FindAttr("checked") != nullptr);
 }
@@ -201,15 +237,9 @@
     const TTovikPoolString* name = FindAttr("name");
     if (name == nullptr || name->empty())
         return;
-    // The climb ends at the nearest form or, without one, at the topmost ancestor; from there the
-    // search skips every form on its way down.
-    TTovikElement* scope = this;
-    while (scope->Parent() != nullptr) {
-        scope = scope->Parent();
-        if (scope->GetTag() == tsid_form)
-            break;
-    }
-    UncheckRadiosInTree(scope, this, *name);
+    // The search starts at the nearest form or, without one, at the topmost ancestor; from there it
+    // skips every form on its way down.
+    UncheckRadiosInTree(FormScope(this), this, *name);
 }
 
 void TTovikElRadio::DrawMark(TTovikCanvas& canvas, const TTovikPosition& rect, float u, const TTovikWebColor& fill,
@@ -256,8 +286,17 @@
 // ---- Buttons ----
 
 void TTovikElButton::OnClick() {
-    if (!IsEffectivelyDisabled())
-        TTovikHtmlTag::OnClick();
+    if (IsEffectivelyDisabled())
+        return;
+    // The reset comes before the climb, so handlers further up see the restored controls.
+    if (ButtonType(*this) == "reset") {
+        // Without a form the scope is the topmost ancestor, and a stray reset button must not
+        // clear the controls of the whole page.
+        TTovikElement* scope = FormScope(this);
+        if (scope->GetTag() == tsid_form)
+            ResetCheckables(scope);
+    }
+    TTovikHtmlTag::OnClick();
 }
 
 void TTovikElButton::ParseOwnAttributes() {
@@ -397,8 +436,8 @@
         text += *value;
         return;
     }
-    // Lower-cased for the comparisons; a missing type matches neither word and ends as "Submit".
-    const std::string type = TovikLowerCase(GetAttr("type", ""));
+    // A missing type is empty here, matches neither word and ends as "Submit".
+    const std::string type = ButtonType(*this);
     if (type == "reset")
         text += "Reset";
     else if (type != "button")
